The creation form tests leave several promised behaviours unchecked. Nothing covers a short name that follows the name again once the person types exactly what the name gives, or prefilled texts after the name changes. Nothing covers the notification that either text changed, or outer spaces in an organization's name. The new-organization sheet is only tested for a creation that succeeds at once, not for a refusal or Cancel during a running creation. For the new-project sheet, a refusal after Escape and a sheet destroyed mid-creation are missing. Please cover these, so that regressions there get caught.

The tests in this file exercise the forms mostly along their straight paths. A short name follows, becomes the person's own, and follows again after being emptied. The new-organization sheet creates one organization and closes. What is thin is the behaviour around those paths: the second way back to following, what a prefilled form does once its name changes, and what a sheet does when it is refused, cancelled or destroyed while its creation is still held. A regression in any of these would pass unnoticed.

The clearest gap is in `NameAndSlugFields`. The fields promise that typing exactly the short name the name gives makes it follow again, just as emptying it does. With the name "Acme Tools", typing "acme-tool" must leave `slugIsOwn()` true, because that text differs from "acme-tools". Typing the missing "s" must turn it false, and adding " Ltd" to the name must then give "acme-tools-ltd". I want the step before the match checked as well as the match, so that a looser comparison, for example by prefix, fails the test.

The prefilled case is only half checked at present. The block at the end of the first test builds fields with "Web App" and "site", then expects the short name "site" and `slugIsOwn()` false. It stops there, so fields that show the given texts and never follow again would still pass. In the new test the same inputs give the same first answers, and replacing the name with "Web Shop" must then give "web-shop". I move this block into a test of its own, because it now types into the fields and should have a page that is shown and activated.

The `edited()` signal has no direct check here. A form that listens to it reads both texts when it arrives, so the useful property is what `name()` and `slug()` hold at the last emission. I therefore record the pair inside the handler instead of counting signals. Typing "Web" must leave "Web|web", replacing the short name must leave "Web|site", and one more letter in the name must leave "Webs|site". I avoid an exact count, since one keystroke in the name can change both texts and may well emit twice.

The slug message needs one more step. The first test ends on a problem, "No two hyphens in a row.", for "my--team". It never shows that the message goes away, so a field that keeps a stale problem would pass. Correcting the text to "my-team" must bring back the hint "Hint.", and that check fits directly after the existing picture.

For the first organization, two facts are worth fixing. After a refusal, the workspace must still have no organization, and the existing test only looks at the notice and the texts there. The model also drops white space at both ends of a name, which no form test checks. Typing "  Acme  " with the short name "acme" must be recorded as "acme|Acme". The button must also be on for that input, in contrast to a name that consists of spaces only.

The same test shows what held means. While the call is held it has not run, so the record for `createOrganization` is empty and `hasNoOrganization()` is still true. Only releasing it changes both. This guards against a form or model that shows success before the backend has answered, and it needs no extra setup because the workspace already holds its calls.

The sheets promise that closing during a creation stops nothing, and that a sheet closes itself only while it still exists. The project test already covers Escape followed by success. It does not cover Escape followed by a refusal, where the callback must stay silent, the sheet must stay hidden and the model must keep its notice. Nor does it cover a sheet that is destroyed altogether. Hiding a widget and deleting it are different risks, because only the second can leave a dangling pointer in the code that runs after the call returns.

For the destroyed sheet I hold it in a `std::unique_ptr`, submit, reset the pointer and only then release the held call. The callback must still receive one project with the slug "web", and the model must list one project for that organization. A sheet on the stack cannot express this order without an awkward inner scope, and deleting it through the event loop would add timing that the test does not need.

The new-organization sheet gets the two cases it lacks. A refusal limited to "acme|Acme" must keep the sheet visible with its texts and a notice, and a corrected short name must then go through and close it. I correct the short name instead of lifting the refusal, because that is what a person does when a name is taken, and it shows both calls in the record. The other case presses Cancel while the creation is held. That complements Escape on the project sheet, since the button and the key may well take different routes to closing.

The project tests that need an organization repeat the same steps: create it, release the calls and take the first entry. One of them also keeps a local `before` and subtracts it from `started()`, although `started()` already subtracts a baseline of its own. With two more tests needing the same preparation, I would rather give `Workspace` a way to make the first organization and restart the counting. The expectation of one call after three Returns then reads `workspace.started()` directly and keeps the same meaning.

That helper also clears the record, so making the organization does not mix with the calls of the sheet under test. It returns the entry at index 0, which is right only when the workspace had no organization before. I put that limit into its name and comment instead of adding a search by short name that no test needs. The comments on the count have to change too, since the baseline no longer belongs to the constructor alone.

Two existing checks in the project test can be sharper at little cost. The disabled button is checked for a name of spaces, but a Return in that state is not, so I add that it starts no call and that `canSubmit()` agrees with the button. The final check counts one `createProject` call without looking at its arguments. Comparing the whole entry, "web|Web|" followed by the organization's id, also catches a swapped name and short name or the wrong organization.

I leave some things out on purpose. The new tests save no pictures, because they are about the order of events and not about appearance, and the existing ones already show the main states. I also do not assert how many blocking calls a finished organization creation makes, since the model may read more after it. Each new expectation rests on what the forms and the model promise, so the tests should pass without any change outside this file, and that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * first-organization screen, and the new-project and new-organization sheets. Workspace loads a
  * signed-in person's workspace over a recorder with HeldTasks. It then clears the record and notes
  * how many blocking calls have started, so a test can count the calls its own presses start and
- * release them when it chooses. present shows and activates a view so key presses reach it, and
- * retype replaces a field's text with key events, so the fields' change handling runs as it would
- * for a person.
+ * release them when it chooses. addFirstOrganization gives the project sheets an organization and
+ * starts the record and the count again. present shows and activates a view so key presses reach
+ * it, and retype and fill replace the fields' texts with key events, so the fields' change
+ * handling runs as it would for a person.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,24 @@
   Workspace() {
     auto load = model->load();
     tasks.releaseAll();
+    startCounting();
+  }
+  // Makes an organization through the model of a workspace that has none, and releases its calls.
+  // The record and the count start again after it, so neither includes the making.
+  Organization addFirstOrganization(const std::string& name, const std::string& slug) {
+    auto made = model->createOrganization(name, slug);
+    tasks.releaseAll();
+    startCounting();
+    return model->organizations().at(0);
+  }
+  void startCounting() {
     backend->clearCalls();
     before = tasks.started();
   }
-  // Blocking calls started since the workspace was loaded.
+  // Blocking calls started since the workspace was loaded, or since its first organization was
+  // added by addFirstOrganization.
   std::size_t started() const { return tasks.started() - before; }
-  // The started count at the end of the constructor; started() subtracts it.
+  // The started count when startCounting last ran; started() subtracts it.
   std::size_t before = 0;
 };
 
@@ -69,6 +82,12 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
+}
+
+// The name first, so that the short name it gives is replaced by the one asked for.
+void fill(NameAndSlugFields* fields, const QString& name, const QString& slug) {
+  retype(fields->nameField()->lineEdit(), name);
+  retype(fields->slugField()->lineEdit(), slug);
 }
 
 }  // namespace
@@ -116,12 +135,56 @@
   EXPECT_EQ(fields->slugField()->message(), FieldMessage::problem(QStringLiteral("No two hyphens in a row.")));
   picture(page, "name-and-slug-problem");
 
-  // Texts handed in are shown as they are.
-  NameAndSlugFields filled(QStringLiteral("Name of the project"), QStringLiteral("Hint."), QStringLiteral("Web App"),
-                           QStringLiteral("site"));
-  // Filled from given texts, the short name is shown as given and not counted as the person's own.
-  EXPECT_EQ(filled.slugField()->lineEdit()->text(), QStringLiteral("site"));
-  EXPECT_FALSE(filled.slugIsOwn());
+  // Corrected, the short name shows its hint again.
+  retype(slug, QStringLiteral("my-team"));
+  EXPECT_EQ(fields->slugField()->message(), FieldMessage::hint(QStringLiteral("Hint.")));
+}
+
+TEST(NameAndSlugFields, TypingTheShortNameTheNameGivesLetsItFollowAgain) {
+  qv::testing::Page page(QColor(0xF6, 0xF7, 0xF9));
+  auto* fields = page.add(new NameAndSlugFields(QStringLiteral("Name of the organization"), QStringLiteral("Hint.")));
+  present(page);
+  auto* slug = fields->slugField()->lineEdit();
+
+  // One letter short of what the name gives, the short name is still the person's own.
+  fill(fields, QStringLiteral("Acme Tools"), QStringLiteral("acme-tool"));
+  EXPECT_TRUE(fields->slugIsOwn());
+  QTest::keyClicks(slug, QStringLiteral("s"));
+  EXPECT_EQ(slug->text(), QStringLiteral("acme-tools"));
+  EXPECT_FALSE(fields->slugIsOwn());
+  QTest::keyClicks(fields->nameField()->lineEdit(), QStringLiteral(" Ltd"));
+  EXPECT_EQ(slug->text(), QStringLiteral("acme-tools-ltd"));
+}
+
+TEST(NameAndSlugFields, TextsHandedInAreShownAsTheyAreUntilTheNameChanges) {
+  qv::testing::Page page(QColor(0xF6, 0xF7, 0xF9));
+  auto* filled = page.add(new NameAndSlugFields(QStringLiteral("Name of the project"), QStringLiteral("Hint."),
+                                                QStringLiteral("Web App"), QStringLiteral("site")));
+  present(page);
+  // The short name is shown as given and not counted as the person's own.
+  EXPECT_EQ(filled->nameField()->lineEdit()->text(), QStringLiteral("Web App"));
+  EXPECT_EQ(filled->slugField()->lineEdit()->text(), QStringLiteral("site"));
+  EXPECT_FALSE(filled->slugIsOwn());
+  // So it follows the name from the first change on.
+  retype(filled->nameField()->lineEdit(), QStringLiteral("Web Shop"));
+  EXPECT_EQ(filled->slugField()->lineEdit()->text(), QStringLiteral("web-shop"));
+}
+
+TEST(NameAndSlugFields, AChangeOfEitherTextIsToldWithBothTextsInPlace) {
+  // What a form reads from the fields when the last edited() reaches it.
+  std::string told;
+  qv::testing::Page page(QColor(0xF6, 0xF7, 0xF9));
+  auto* fields = page.add(new NameAndSlugFields(QStringLiteral("Name of the project"), QStringLiteral("Hint.")));
+  QObject::connect(fields, &NameAndSlugFields::edited, fields,
+                   [&told, fields] { told = fields->name() + "|" + fields->slug(); });
+  present(page);
+  QTest::keyClicks(fields->nameField()->lineEdit(), QStringLiteral("Web"));
+  EXPECT_EQ(told, "Web|web");
+  retype(fields->slugField()->lineEdit(), QStringLiteral("site"));
+  EXPECT_EQ(told, "Web|site");
+  // A name that no longer moves the short name is told as well.
+  QTest::keyClicks(fields->nameField()->lineEdit(), QStringLiteral("s"));
+  EXPECT_EQ(told, "Webs|site");
 }
 
 TEST(FirstOrganizationView, ARefusedCreationKeepsTheTextsAndACorrectedOneCreatesOnce) {
@@ -161,6 +224,7 @@
   workspace.tasks.releaseAll();
   EXPECT_EQ(workspace.backend->calls("createOrganization"), (std::vector<std::string>{"acme|Acme"}));
   ASSERT_NE(view.noticeBanner()->banner(), nullptr);
+  EXPECT_TRUE(workspace.model->hasNoOrganization());
   // After the refusal both texts stay as typed, beside the notice.
   EXPECT_EQ(name->text(), QStringLiteral("Acme"));
   EXPECT_EQ(slug->text(), QStringLiteral("acme"));
@@ -179,6 +243,22 @@
   QTest::mouseClick(view.signOutButton(), Qt::LeftButton);
   workspace.tasks.releaseAll();
   EXPECT_EQ(workspace.backend->calls("signOut").size(), 1u);
+}
+
+TEST(FirstOrganizationView, TheNameIsSentWithoutItsOuterSpacesOnceTheCreationIsReleased) {
+  Workspace workspace;
+  FirstOrganizationView view(workspace.model, workspace.session, Profile{UUID::random(), "jane", std::string()});
+  view.resize(520, 720);
+  present(view);
+  fill(view.form()->fields(), QStringLiteral("  Acme  "), QStringLiteral("acme"));
+  ASSERT_TRUE(view.form()->submitButton()->isEnabled());
+  QTest::mouseClick(view.form()->submitButton(), Qt::LeftButton);
+  // A held call has not reached the backend, and the workspace does not run ahead of it.
+  EXPECT_TRUE(workspace.backend->calls("createOrganization").empty());
+  EXPECT_TRUE(workspace.model->hasNoOrganization());
+  workspace.tasks.releaseAll();
+  EXPECT_EQ(workspace.backend->calls("createOrganization"), (std::vector<std::string>{"acme|Acme"}));
+  EXPECT_FALSE(workspace.model->hasNoOrganization());
 }
 
 TEST(FirstOrganizationView, AProfileIsGreetedByItsShownName) {
@@ -195,10 +275,7 @@
   Workspace workspace;
   // An organization whose name holds an ampersand and markup is made and released first, so the
   // sheet has one to add a project to.
-  auto made = workspace.model->createOrganization("R&D <Lab>", "rd-lab");
-  workspace.tasks.releaseAll();
-  const Organization organization = workspace.model->organizations().at(0);
-  const auto before = workspace.started();
+  const Organization organization = workspace.addFirstOrganization("R&D <Lab>", "rd-lab");
   std::vector<Project> created;
   NewProjectSheet sheet(workspace.model, organization, [&](const Project& project) { created.push_back(project); });
   // The title shows the organization name exactly as written.
@@ -209,12 +286,17 @@
   QTest::keyClicks(name, QStringLiteral("   "));
   retype(sheet.fields()->slugField()->lineEdit(), QStringLiteral("web"));
   EXPECT_FALSE(sheet.submitButton()->isEnabled());
+  EXPECT_FALSE(sheet.canSubmit());
+  // Return with the button off starts no blocking call.
+  QTest::keyClick(name, Qt::Key_Return);
+  EXPECT_EQ(workspace.started(), 0u);
   retype(name, QStringLiteral("Web"));
+  EXPECT_TRUE(sheet.canSubmit());
   picture(sheet, "new-project-ready");
 
   // Three Returns while the creation is held start one call.
   for (int press = 0; press < 3; ++press) QTest::keyClick(name, Qt::Key_Return);
-  EXPECT_EQ(workspace.started() - before, 1u);
+  EXPECT_EQ(workspace.started(), 1u);
   // While the creation runs, the close button reads Cancel.
   EXPECT_EQ(sheet.closeButton()->text(), QStringLiteral("Cancel"));
   picture(sheet, "new-project-creating");
@@ -228,7 +310,8 @@
   QTest::keyClick(name, Qt::Key_Escape);
   EXPECT_FALSE(sheet.isVisible());
   workspace.tasks.releaseAll();
-  EXPECT_EQ(workspace.backend->calls("createProject").size(), 1u);
+  EXPECT_EQ(workspace.backend->calls("createProject"),
+            (std::vector<std::string>{std::string("web|Web|").append(organization.id.text())}));
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].slug, "web");
   EXPECT_EQ(workspace.model->projects().at(organization.id).size(), 1u);
@@ -238,9 +321,7 @@
 TEST(NewProjectSheet, ARefusalShowsTheNoticeAndKeepsTheSheetOpenWithItsTexts) {
   ScopedLook dark(true);
   Workspace workspace;
-  auto made = workspace.model->createOrganization("Acme", "acme");
-  workspace.tasks.releaseAll();
-  const Organization organization = workspace.model->organizations().at(0);
+  const Organization organization = workspace.addFirstOrganization("Acme", "acme");
   // Refused with no arguments given, every createProject call fails until fail(std::nullopt)
   // clears it.
   workspace.backend->fail("createProject", BackendError::alreadyTaken());
@@ -264,6 +345,44 @@
   workspace.tasks.releaseAll();
   EXPECT_EQ(created, 1);
   EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(NewProjectSheet, ARefusalAfterEscapeHandsNothingOnAndLeavesTheSheetClosed) {
+  Workspace workspace;
+  const Organization organization = workspace.addFirstOrganization("Acme", "acme");
+  workspace.backend->fail("createProject", BackendError::alreadyTaken());
+  int created = 0;
+  NewProjectSheet sheet(workspace.model, organization, [&](const Project&) { ++created; });
+  present(sheet);
+  fill(sheet.fields(), QStringLiteral("Web"), QStringLiteral("web"));
+  auto* name = sheet.fields()->nameField()->lineEdit();
+  QTest::keyClick(name, Qt::Key_Return);
+  QTest::keyClick(name, Qt::Key_Escape);
+  EXPECT_FALSE(sheet.isVisible());
+  workspace.tasks.releaseAll();
+  EXPECT_EQ(workspace.backend->calls("createProject").size(), 1u);
+  EXPECT_EQ(created, 0);
+  EXPECT_FALSE(sheet.isVisible());
+  // The workspace keeps the notice for whichever view shows it next.
+  EXPECT_TRUE(workspace.model->notice().has_value());
+}
+
+TEST(NewProjectSheet, ACreationOutlivesItsDestroyedSheet) {
+  Workspace workspace;
+  const Organization organization = workspace.addFirstOrganization("Acme", "acme");
+  std::vector<Project> created;
+  auto sheet = std::make_unique<NewProjectSheet>(workspace.model, organization,
+                                                 [&](const Project& project) { created.push_back(project); });
+  present(*sheet);
+  fill(sheet->fields(), QStringLiteral("Web"), QStringLiteral("web"));
+  QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+  ASSERT_EQ(workspace.started(), 1u);
+  // Destroyed, not just hidden: what runs after the call must not reach for the sheet.
+  sheet.reset();
+  workspace.tasks.releaseAll();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].slug, "web");
+  EXPECT_EQ(workspace.model->projects().at(organization.id).size(), 1u);
 }
 
 TEST(NewOrganizationSheet, ACreatedOrganizationIsHandedOnAndTheSheetCloses) {
@@ -287,3 +406,46 @@
   EXPECT_EQ(created[0].slug, "acme-tools");
   EXPECT_FALSE(sheet.isVisible());
 }
+
+TEST(NewOrganizationSheet, ARefusalKeepsTheSheetOpenAndACorrectedShortNameClosesIt) {
+  Workspace workspace;
+  workspace.backend->fail("createOrganization", BackendError::alreadyTaken(), "acme|Acme");
+  int created = 0;
+  NewOrganizationSheet sheet(workspace.model, [&](const Organization&) { ++created; });
+  present(sheet);
+  auto* fields = sheet.form()->fields();
+  fill(fields, QStringLiteral("Acme"), QStringLiteral("acme"));
+  QTest::mouseClick(sheet.form()->submitButton(), Qt::LeftButton);
+  workspace.tasks.releaseAll();
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(created, 0);
+  ASSERT_NE(sheet.noticeBanner()->banner(), nullptr);
+  EXPECT_EQ(fields->name(), "Acme");
+  EXPECT_EQ(fields->slug(), "acme");
+
+  retype(fields->slugField()->lineEdit(), QStringLiteral("acme-tools"));
+  QTest::mouseClick(sheet.form()->submitButton(), Qt::LeftButton);
+  workspace.tasks.releaseAll();
+  EXPECT_EQ(workspace.backend->calls("createOrganization"),
+            (std::vector<std::string>{"acme|Acme", "acme-tools|Acme"}));
+  EXPECT_EQ(created, 1);
+  EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(NewOrganizationSheet, CancelLeavesAHeldCreationRunning) {
+  Workspace workspace;
+  std::vector<Organization> created;
+  NewOrganizationSheet sheet(workspace.model, [&](const Organization& made) { created.push_back(made); });
+  present(sheet);
+  fill(sheet.form()->fields(), QStringLiteral("Acme"), QStringLiteral("acme"));
+  QTest::mouseClick(sheet.form()->submitButton(), Qt::LeftButton);
+  QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_TRUE(created.empty());
+  // The creation ends after the sheet has closed, and its organization is still handed on.
+  workspace.tasks.releaseAll();
+  EXPECT_EQ(workspace.backend->calls("createOrganization"), (std::vector<std::string>{"acme|Acme"}));
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].slug, "acme");
+  EXPECT_FALSE(sheet.isVisible());
+}
